The song file test shows that Allegro can load what song_write_smf produces, but it never reads the events with their times. A note released at the wrong tick, a bass line on the wrong channel or a tempo change lost on the way into the file would go unnoticed. For the small shared test song, check that each voice's notes come back from the loaded file with the start, length, key and velocity the parser gave them, on the voice's channel, and with its program unless it is the drum kit. Check also that a tempo change inside a section reaches the file at the right tick.

The file tests stop at a shallow point. The header comment says they check whether Allegro can load what song_write_smf writes, and the checks follow that wording: the bytes start with MThd, load_midi returns something, the division equals SONG_TICKS_PER_BEAT, and a track closes with FF 2F 00. None of them reads the delta times between events, and the delta times decide when anything sounds.

That matters because the MIDI file is what the notation exists to produce. A Song can be correct in memory while the file made from it plays badly. Writing a file means turning absolute ticks into differences, merging note starts with note releases, and encoding those differences as variable-length numbers. Each of these steps can go wrong and still leave a file that loads.

The dotted note described beside the melody test is a good example. It starts at tick 960 and sounds for 662 ticks, so with no other event between its start and its release, the release needs a delta of 662, written as the two bytes 85 16. If the writer emitted a wrong delta there, the header, the division and the closing event would all still be right, and the present checks on them would pass.

I therefore want to decode a loaded track into the same form that notes_of already returns: tuples of start, length, key and velocity. The comparison then becomes a single EXPECT_EQ per voice, and a failure prints both sides in a form the notation tests already use. For the dotted note, read_track adds up the deltas to 960 at the note-on, reaches 1622 at the release, and stores 662 as the length.

The obvious alternative is to search for more fixed byte sequences. I decide against it because such a sequence pins down choices the format leaves open. A writer may use running status, or end a note with either 0x80 or a note-on of velocity 0, and the music is the same. A test that breaks on such a choice would punish harmless changes to the writer, while a decoder accepts each of these spellings.

Another alternative is to decode the vector from song_write_smf directly and leave Allegro out. That would mean parsing the chunk headers in the test as well, and it would no longer show that the game library sees the same events. The loaded MIDI already gives each track as data and len, still in raw event form, as the existing check on the final three bytes relies on. Reading from there needs less code and covers the loader too.

The decoder has to cope with more than notes. Meta events and system exclusive events carry a length and then that many bytes, so both go through one branch, and only type 0x51, the tempo, is kept. Program change and channel pressure have one data byte where the other channel messages have two. Getting that wrong would shift every later byte, so it is handled explicitly, even if the writer probably never sends channel pressure.

Damaged input also needs a defined outcome. The lambda that takes the next byte goes through the vector's at(), so a track that ends in the middle of an event throws, and GoogleTest by default reports that as a failure instead of the test reading past the end. A note that is never released keeps a length of 0, which differs from the sounding length the parser gave it, so it shows up in the comparison.

Releases are matched to notes by key. That is unambiguous as long as a key is released before it is struck again within the same voice, which should hold for the small song because its melody notes sound for only 92% of their written length. If overlapping repeats of one key ever enter that song, the pairing would need another look. I keep to the small song for that reason, since longer pieces may well contain such overlaps.

For each voice I also compare the set of channels used in its track with the channel in SongVoice. Channels in the file count from 0 and SongVoice counts from 1, so the decoder adds one. Using a set means that a single stray event on another voice's channel fails the test, and so does a track with no channel events at all. The program is compared for every voice except the one on channel 10, because that channel is the drum kit and I have no ground to demand a particular program there.

SongVoice also has a volume and a pan. They most likely become controller events, but I would have to check how the writer treats them before expecting exact values, so I leave them out. The decoder steps over controller events correctly, so adding such a check later would be a small step.

The tempo gets a test of its own. With tempo 60 placed inside section B, the track at index 0 should hold 500000 microseconds per beat at tick 0, which is 120 beats a minute, and 1000000 at tick 3840, where B starts. A writer that dropped the second event, or placed it at the wrong tick, would produce a different map. Both tempos divide 60000000 exactly, so the expectation does not depend on how the writer rounds.

Three tests now need a loaded file, so writing it to a scratch folder and loading it moves into load_written. The stream still has to close before load_midi opens the path, which is why the inner block and its comment stay. ScratchDir deletes its folder with everything in it, so the explicit std::remove is redundant. With that call gone, the <cstdio> include has no purpose here either. The folder now disappears as load_written returns, which is safe because load_midi has read the file into memory by then.

The tests should pin down the meaning of the file and leave its exact bytes free. The voice count is asserted first, so that the loop over voices cannot pass by covering fewer voices than expected. The checks on the header, the division and the closing event stay as they are, because they state format requirements that decoded notes alone do not express. The header comment gains a sentence, so that it no longer describes the file tests as a mere question of loading.

@@ -3,13 +3,13 @@
  * lasts, which line a mistake is blamed on, and whether Allegro can load what song_write_smf
  * writes. The notation tests share one small song, base, and compare its notes voice by voice
  * through notes_of; the tempo and mistake tests edit a copy of its text first. The shipped songs
- * are then parsed and measured as whole pieces.
+ * are then parsed and measured as whole pieces. The file tests also read the events of a loaded
+ * file back through read_track and hold them against the parsed song.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <allegro.h>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,6 +55,68 @@
     for (const SongNote& n : s.notes)
         if (n.voice == voice)
             out.emplace_back(n.start, n.length, n.key, n.velocity);
+    return out;
+}
+
+// What one track of a loaded file says once its events are decoded.
+struct TrackEvents {
+    std::vector<std::tuple<long, long, int, int>> notes; // as in notes_of
+    std::map<long, uint32_t> tempos;                     // tick to microseconds per beat
+    std::set<int> channels;                              // 1-16, as in SongVoice
+    int program = -1;
+};
+
+TrackEvents read_track(const MIDI& m, int index) {
+    const auto& t = m.track[index];
+    const std::vector<uint8_t> bytes(t.data, t.data + t.len);
+    TrackEvents out;
+    size_t at = 0;
+    // at() throws past the end, so a track cut short fails the test.
+    auto byte = [&] { return bytes.at(at++); };
+    // A variable-length number: seven bits a byte, the top bit set on all but the last.
+    auto number = [&] {
+        long value = 0;
+        uint8_t b;
+        do {
+            b = byte();
+            value = value << 7 | (b & 0x7F);
+        } while (b & 0x80);
+        return value;
+    };
+    std::map<int, size_t> sounding; // key to its place in out.notes
+    long now = 0;
+    int status = 0;
+    while (at < bytes.size()) {
+        now += number();
+        // Without a new status byte the previous one still holds (running status).
+        if (bytes.at(at) & 0x80)
+            status = byte();
+        if (status >= 0xF0) { // meta or system exclusive: a length, then that many bytes
+            const int type = status == 0xFF ? byte() : 0;
+            uint32_t value = 0;
+            for (long left = number(); left > 0; left--)
+                value = value << 8 | byte();
+            if (type == 0x51)
+                out.tempos[now] = value;
+            continue;
+        }
+        out.channels.insert((status & 0x0F) + 1);
+        const int kind = status & 0xF0;
+        const int first = byte();
+        const int second = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
+        if (kind == 0xC0)
+            out.program = first;
+        // A note-on of velocity 0 is another way to write a release.
+        const bool release = kind == 0x80 || (kind == 0x90 && second == 0);
+        if (release && sounding.count(first)) {
+            auto& note = out.notes[sounding[first]];
+            std::get<1>(note) = now - std::get<0>(note);
+            sounding.erase(first);
+        } else if (kind == 0x90 && !release) {
+            sounding[first] = out.notes.size();
+            out.notes.emplace_back(now, 0, first, second);
+        }
+    }
     return out;
 }
 
@@ -160,6 +222,19 @@
     }
 }
 
+// Has Allegro load a written file; the caller frees the result with destroy_midi.
+MIDI* load_written(const std::vector<uint8_t>& smf) {
+    const ScratchDir scratch("song");
+    const std::string path = scratch.File("song.mid");
+    {
+        // The inner block closes the stream, so the bytes are on disk before load_midi opens the
+        // file.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
+    }
+    return load_midi(path.c_str());
+}
+
 // What Allegro's own loader makes of a written file: the tracks, the division, the notes.
 TEST(SongFile, AllegroLoadsTheTracksWeWrite) {
     Song s = parse(base);
@@ -168,15 +243,7 @@
     // below within the vector.
     ASSERT_GE(smf.size(), 14u);
     EXPECT_EQ(std::string(smf.begin(), smf.begin() + 4), "MThd");
-    const ScratchDir scratch("song");
-    std::string path = scratch.File("song.mid");
-    {
-        // The inner block closes the stream, so the bytes are on disk before load_midi opens the
-        // file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(smf.data()), std::streamsize(smf.size()));
-    }
-    MIDI* m = load_midi(path.c_str());
+    MIDI* m = load_written(smf);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->divisions, SONG_TICKS_PER_BEAT);
     int tracks = 0;
@@ -195,7 +262,34 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()),
               (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
     destroy_midi(m);
-    std::remove(path.c_str());
+}
+
+TEST(SongFile, VoicesKeepTheirNotesChannelAndProgram) {
+    Song s = parse(base);
+    ASSERT_EQ(s.voices.size(), 3u);
+    MIDI* m = load_written(song_write_smf(s));
+    ASSERT_NE(m, nullptr);
+    for (int v = 0; v < 3; v++) {
+        const SongVoice& voice = s.voices[v];
+        // Track 0 holds the tempo, so the voices start at track 1.
+        const TrackEvents got = read_track(*m, v + 1);
+        EXPECT_EQ(got.notes, notes_of(s, v)) << voice.name;
+        EXPECT_EQ(got.channels, std::set<int>{voice.channel}) << voice.name;
+        if (voice.channel != 10) // the drum kit
+            EXPECT_EQ(got.program, voice.program) << voice.name;
+    }
+    destroy_midi(m);
+}
+
+TEST(SongFile, TempoChangesLandOnTheirTick) {
+    std::string text = base;
+    text.insert(text.find("  transpose 2"), "  tempo 60\n");
+    MIDI* m = load_written(song_write_smf(parse(text)));
+    ASSERT_NE(m, nullptr);
+    // 120 beats a minute make 500000 microseconds a beat, 60 make 1000000; B starts at 3840.
+    EXPECT_EQ(read_track(*m, 0).tempos,
+              (std::map<long, uint32_t>{{0, 500000}, {3840, 1000000}}));
+    destroy_midi(m);
 }
 
 class ShippedSong : public testing::TestWithParam<const char*> {};
